When the system gives the process no POSIX timer, waiting for a file that another program has locked does not wait. The call fails at once, even if its deadline is seconds away and the holder is about to let go. The wait should still last until the deadline in that case, take the lock soon after it is free, and end early when a session signal arrives.

`linux_share_wait` first makes one non-blocking attempt through `linux_share`. If the file is held, it waits in a blocking `flock` that `cut_short` ends at `until_ns`. That needs `cut_ready`, and when `cut_ready` returns 0 the function returns the result of the first attempt, so `until_ns` is ignored. The contract in `sys.h` promises a wait until that moment, or less when a signal of the session comes. The errno is doubtful too: it is tested before `cut_ready` runs, and a failed timer setup in there probably leaves its own error behind instead of EWOULDBLOCK.

Calling the blocking `flock` without a timer is no answer, because a holder that never lets go would then keep the door past any deadline. What remains is to repeat the non-blocking attempt with short naps between. The existing comment rejects retrying every 50 ms, because a node among many could miss the file for seconds. That argument holds, so the kernel wait stays the normal path and the retry serves only where `cut_ready` fails. I choose about 10 ms between attempts, which narrows the chance of missing a free moment at little cost, though it does not remove it.

The retry also has to notice signals. `signals_noted` only tells of those a handler took, and the session's signals are normally blocked for the signal descriptor, so a hang-up during the retry would go unseen. `sigpending` shows blocked signals without consuming them, so the program can still take them afterwards in the usual way. I compare the pending set with `session_sigs`, so that a signal outside the session does not end the wait. A signal that comes during a nap is seen after the next attempt, about 10 ms later at most if the scheduler is prompt. If that attempt gets the lock, the call succeeds and the signal stays pending.

Take a deadline 200 ms away and a holder that lets go after 35 ms, with no timer. At present the call returns -1 straight away. With the retry, attempts come at roughly 10, 20, 30 and 40 ms, and the last of these returns 0. With `until_ns` of 0 the retry finds the deadline already past before any nap, so it gives -1 with EWOULDBLOCK and still does not wait. Near a deadline the nap is shortened to the time left, rounded up by a microsecond, so one last attempt falls just after it. `SLEEP_FOREVER` simply goes on until the lock or a signal comes.

A test should make timer creation fail, probably with a pending-signal limit of zero in a child process, and hold the file from another open description. It should check three outcomes: the lock is had when the holder releases it before the deadline, -1 with EWOULDBLOCK comes no earlier than the deadline when he does not, and a blocked session signal ends the wait early and can still be read. An error other than EWOULDBLOCK from any attempt should come back unchanged.

@@ -462,6 +462,21 @@
 	return noted_any;
 }
 
+/* Whether a signal of the session has come and was not taken yet: noted by
+ * a handler, or blocked and pending for the signal descriptor. */
+static int signal_waiting(void)
+{
+	sigset_t pending;
+	if (noted_any)
+		return 1;
+	if (sigpending(&pending) < 0)
+		return 0;
+	for (int sig = 1; sig < _NSIG; sig++)
+		if (sigismember(&session_sigs, sig) == 1 && sigismember(&pending, sig) == 1)
+			return 1;
+	return 0;
+}
+
 static void on_note(int sig)
 {
 	struct sigaction sa = {};
@@ -550,14 +565,37 @@
 	return cut_short(blocking_write, &b, until_ns < slice ? until_ns : slice);
 }
 
+static const uint64_t LOCK_RETRY_NS = 10000000;
+
+/* The wait for a lock where no timer can be had to cut a blocking one: it
+ * is tried again every 10 ms, until until_ns or a signal of the session. */
+static int share_retry(int fd, int op, uint64_t until_ns)
+{
+	for (;;) {
+		uint64_t now = linux_mono_ns();
+		if (now >= until_ns || signal_waiting()) {
+			errno = EWOULDBLOCK;
+			return -1;
+		}
+		uint64_t left = until_ns - now;
+		linux_nap((unsigned)((left < LOCK_RETRY_NS ? left : LOCK_RETRY_NS) / 1000) + 1);
+		int r = linux_share(fd, op);
+		if (r == 0 || errno != EWOULDBLOCK)
+			return r;
+	}
+}
+
 /* The lock of a file another program holds, waited for in the kernel, so
  * that it is had the moment the holder lets go: trying again every 50 ms,
- * a node among many that take the file in turn could miss it for seconds. */
+ * a node among many that take the file in turn could miss it for seconds.
+ * Only without a timer is it tried again and again (share_retry). */
 static int linux_share_wait(int fd, int op, uint64_t until_ns)
 {
 	int r = linux_share(fd, op);
-	if (r == 0 || errno != EWOULDBLOCK || !cut_ready())
+	if (r == 0 || errno != EWOULDBLOCK)
 		return r;
+	if (!cut_ready())
+		return share_retry(fd, op, until_ns);
 	blocking_t b = { fd, nullptr, 0, op };
 	r = (int)cut_short(blocking_lock, &b, until_ns);
 	if (r < 0 && errno == EAGAIN)
